The placement tests for the preview overlays do not notice an overlay that is missing without reason. The size sweep judges only the overlays that were placed, so a placement that drops the health pill, the fit button and the info line would still pass it. The badge is only ever tested at its "PREVIEW ONLY" width, never at the wider recording text. Extend the tests so that, over the swept sizes, an overlay with room must be shown at its documented place. Cover the recording badge, a low wide picture, and the sizes where an overlay just fits or just fails to fit.

The sweep in NoTwoEverOverlapAndNoneLeavesTheMargins collects the optional overlays with `if (r) others.push_back(*r)` and then checks margins and gaps for what it collected. Both checks are about safety: nothing leaves the margins and nothing touches. An overlay that is absent is never examined, so the checks are silent about it.

That makes the weakness easy to state. Suppose place_overlays returned only the status badge for a picture 500 wide and 300 high. The margin loop would have nothing to check and the pair loop would have only one rectangle, so the sweep would pass, although the user would lose the latency pill, the fit menu and the format line. Only the worked table would object, and only at the few picture sizes it lists.

The rules for a stronger check already exist. The header says that each overlay has its corner, that the pill goes under the badge and the info line over the fit button when two do not fit side by side, and that an overlay is left out when it still finds no room at least overlay_gap from everything placed before it. So for a given picture the result is determined, not merely constrained, and a test can ask for exactly that result.

The second gap is the badge's size. The worked table passes typical_sizes() for every row, where the badge is 130 wide. The badge text grows while recording: the status tests expect "PREVIEW ONLY · REC 00:05". A wider badge pushes the pill down in pictures where it normally sits in its corner, and that can cost the info line its place. I use 205 as an approximate width; the exact figure matters less than its being clearly wider.

A concrete picture shows the effect. At 300 by 120 with the usual badge, the pill sits at (204,12)-(288,42), the fit button at (150,78)-(288,108), and the info line moves over the button to (12,49)-(227,72), which is 7 below the pill. With a badge 205 wide, the badge ends at 217, so the pill drops to (204,40)-(288,70). The info line over the button would then run into it and has to go. No present row passes the wider badge, so this outcome is untested; the new rows expect the info line to be "none" at 120 high, and at (12,76)-(227,99) once the picture is 147 high.

For the sweep I considered asserting only that particular overlays are present above certain widths. Those thresholds depend on the badge, pill, button and info line sizes together, so each set of sizes would need its own hand-derived formula, and the formulas would say nothing about position. A small helper, places_by_the_rules, that tries the corner and then the stacked place in the documented order is shorter, and it gives full rectangles to compare.

The obvious objection is that such a helper may mirror the implementation and share its mistakes. I answer that by holding the helper to the worked table as well: every row compares the hand-calculated coordinates with place_overlays and with the helper. If the helper misreads a rule that a row covers, that row fails under its own trace label before anyone trusts the sweep. The existing overlap and margin sweep also stays, because it states its two properties without relying on the placement rules.

The margin condition and the enlarged-rectangle test are needed both by the helper and by the existing sweep, so I move them into keeps_margins and keeps_gap. The conditions stay as they are, including the 0.01 subtracted from the gap so that rectangles exactly one gap apart pass despite rounding. The failure messages keep the picture size and the rectangles involved, so a broken property is as readable as before.

The table gets a sizes member that defaults to typical_sizes(), which leaves the existing rows as they stand and lets the recording rows pass their own value. The expected badge rectangle then has to follow the row's badge size instead of a fixed right edge 142 from the picture's left. For the typical size it is still 12 plus 130 across and 12 plus 22 down, so those rows ask for the same badge rectangle as today.

The new sweep starts at a height of 120 on purpose. In much lower pictures the fit button can lose its place to the pill while the info line's own corner is still free. The header's wording suggests that the info line then stays, but it also lists the info line as the first to give way, and I do not want a sweep to settle that reading. I cover low pictures with chosen sizes where both readings agree. At 800 by 60 the pill keeps (704,12)-(788,42), the fit button would start at 18 and overlap it, and the info line would start at 25, inside the badge's band that ends at 34.

Limits deserve their own test, because a sweep in steps of 13 and 17 tends to jump over them. Each row names a size where an overlay just fits and a size one point smaller where it must vanish. The pill, 84 wide, needs 108 with both margins, so it is shown at 108 and gone at 107. At 213 wide the pill is stacked and ends at 70. The fit button starts at 76 in a picture 118 high, exactly 6 away, and at 75 in one 117 high, which is too close.

The info line has three separate limits worth pinning. It is 215 wide, so 239 is the narrowest picture that holds it. At that width the pill is stacked, and the info line over the button needs a height of 147 to start at 76; at 146 it starts at 75 and goes. In a picture 330 wide the pill is back in its corner, and the badge sets the limit instead: 111 high puts the info line at 40, and 110 puts it at 39, only 5 below the badge.

These expectations rely on exact fits counting as room. The header says "at least overlay_gap", which includes equality, and the worked row at 213 wide already has the pill exactly 6 under the badge. Every coordinate is a whole number well within float precision, so comparing the formatted rectangles as text is safe here and no tolerance is needed.

The trace text matters with this many pictures. expect_places takes a label, which names the function in the worked table and gives the badge width and picture size in the sweep, so a mismatch can be reproduced from the failure output alone. The limit test compares one string such as "pill/fit/-", which shows at once which overlay appeared or disappeared. Nothing outside the tests has to change, since they only call place_overlays as the program declares it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +19,9 @@
 // Checks the overlays' texts, colours and rectangles as plain values, with nothing drawn. The text
 // tests feed latencies, phone states and recording times through tables and compare the exact
 // strings. The placement tests pass a video rectangle and the overlay sizes to place_overlays,
-// first against worked coordinates and then over a sweep of picture sizes. There the status badge
-// is always placed, while the pill, the fit button and the info line are optional and may be left
-// out.
+// against worked coordinates, over sweeps of picture sizes and at the sizes where an overlay just
+// fits. There the status badge is always placed, while the pill, the fit button and the info line
+// are optional and may be left out, but only for want of room.
 TEST(PreviewOverlays, LatencyRatingBoundariesTextAndDescription) {
     // The rating uses the measured value and the text a rounded one, so the same text can carry
     // two ratings: 29.99 is good and 30 is fair, yet both read "30 ms". Fair includes both 30 and
@@ -112,11 +113,71 @@
 // "24 ms" pill, "Auto · Fit width", and "1920×1080 · 30 fps · H.264 · 8 Mbps".
 OverlaySizes typical_sizes() { return {ImVec2(130, 22), ImVec2(84, 30), ImVec2(138, 30), ImVec2(215, 23)}; }
 
+// The same while recording: "PREVIEW ONLY · REC 00:05" makes the badge about this wide.
+OverlaySizes recording_sizes() {
+    OverlaySizes sizes = typical_sizes();
+    sizes.status_badge.x = 205;
+    return sizes;
+}
+
 // Turns a rectangle into text so that a missing one compares as "none" and a failure prints the
 // coordinates.
 std::string text_of(const std::optional<ImRect>& r) {
     if (!r) return "none";
     return fmt::format("({},{})-({},{})", r->Min.x, r->Min.y, r->Max.x, r->Max.y);
+}
+
+ImRect rect_at(float x, float y, ImVec2 size) { return ImRect(ImVec2(x, y), ImVec2(x + size.x, y + size.y)); }
+
+bool keeps_margins(const ImRect& r, const ImRect& video) {
+    return r.Min.x >= video.Min.x + 12 && r.Min.y >= video.Min.y + 12 && r.Max.x <= video.Max.x - 12 &&
+           r.Max.y <= video.Max.y - 12;
+}
+
+// Growing one of the two by the gap is enough to test the distance between them. The 0.01 less
+// lets pairs exactly one gap apart pass despite float rounding.
+bool keeps_gap(const ImRect& a, const ImRect& b) {
+    ImRect grown = a;
+    grown.Expand(overlay_gap - 0.01f);
+    return !grown.Overlaps(b);
+}
+
+// The documented rules of place_overlays, followed step by step: each overlay takes its corner,
+// else its stacked place if it has one, else it is left out.
+OverlayPlaces places_by_the_rules(const ImRect& video, const OverlaySizes& sizes) {
+    const float left = video.Min.x + 12, top = video.Min.y + 12;
+    const float right = video.Max.x - 12, bottom = video.Max.y - 12;
+    OverlayPlaces places;
+    places.status_badge = rect_at(left, top, sizes.status_badge);
+    std::vector<ImRect> placed{places.status_badge};
+    const auto place = [&](const ImRect& corner, const std::optional<ImRect>& stacked) -> std::optional<ImRect> {
+        for (const auto& r : {std::optional<ImRect>(corner), stacked})
+            if (r && keeps_margins(*r, video) &&
+                std::all_of(placed.begin(), placed.end(), [&](const ImRect& p) { return keeps_gap(*r, p); })) {
+                placed.push_back(*r);
+                return r;
+            }
+        return std::nullopt;
+    };
+    const ImVec2 pill = sizes.health_pill, fit = sizes.fit_button;
+    places.health_pill = place(rect_at(right - pill.x, top, pill),
+                               rect_at(right - pill.x, places.status_badge.Max.y + overlay_gap, pill));
+    places.fit_button = place(rect_at(right - fit.x, bottom - fit.y, fit), std::nullopt);
+    if (sizes.info_line) {
+        const ImVec2 info = *sizes.info_line;
+        std::optional<ImRect> over_fit;
+        if (places.fit_button) over_fit = rect_at(left, places.fit_button->Min.y - overlay_gap - info.y, info);
+        places.info_line = place(rect_at(left, bottom - info.y, info), over_fit);
+    }
+    return places;
+}
+
+void expect_places(const OverlayPlaces& got, const OverlayPlaces& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text_of(got.status_badge), text_of(wanted.status_badge));
+    EXPECT_EQ(text_of(got.health_pill), text_of(wanted.health_pill));
+    EXPECT_EQ(text_of(got.fit_button), text_of(wanted.fit_button));
+    EXPECT_EQ(text_of(got.info_line), text_of(wanted.info_line));
 }
 
 TEST(PreviewOverlays, EachKeepsItsCornerWhenThereIsRoomAndStacksOrGivesWayWhenNot) {
@@ -126,16 +187,24 @@
     // 227, past the fit button's left edge at 180, so it moves up to end at 72, 6 above the
     // button. At 213 wide the pill would start at 117, inside the badge that ends at 142, so it
     // drops to 40, 6 below the badge. The info line, 215 wide, exceeds the 189 between the margins
-    // and is left out.
+    // and is left out. The recording badge ends at 217, so at 300 wide it sends the pill down to
+    // 40, where the info line over the fit button needs a picture 147 high to stay clear of it.
     const struct {
         const char* name;
         ImRect video;
         R pill, fit, info;
+        OverlaySizes sizes = typical_sizes();
     } cases[] = {
         {"every corner", ImRect(ImVec2(100, 50), ImVec2(900, 500)), rect(804, 62, 888, 92), rect(750, 458, 888, 488),
          rect(112, 465, 327, 488)},
         {"the info line over the fit button", ImRect(ImVec2(0, 0), ImVec2(330, 120)), rect(234, 12, 318, 42),
          rect(180, 78, 318, 108), rect(12, 49, 227, 72)},
+        {"the pill under the recording badge takes the info line's room", ImRect(ImVec2(0, 0), ImVec2(300, 120)),
+         rect(204, 40, 288, 70), rect(150, 78, 288, 108), R(), recording_sizes()},
+        {"recording, high enough for both stacks", ImRect(ImVec2(0, 0), ImVec2(300, 147)), rect(204, 40, 288, 70),
+         rect(150, 105, 288, 135), rect(12, 76, 227, 99), recording_sizes()},
+        {"low and wide, only the pill beside the badge", ImRect(ImVec2(0, 0), ImVec2(800, 60)),
+         rect(704, 12, 788, 42), R(), R()},
         {"the pill under the badge, no room for the info line", ImRect(ImVec2(0, 0), ImVec2(213, 120)),
          rect(117, 40, 201, 70), rect(63, 78, 201, 108), R()},
         {"only the badge", ImRect(ImVec2(0, 0), ImVec2(100, 120)), R(), R(), R()},
@@ -144,17 +213,29 @@
         SCOPED_TRACE(c.name);
         // The badge is expected at the top left in every case, even in the 100-wide picture, where
         // its right edge at 142 passes the picture's.
-        const OverlayPlaces places = place_overlays(c.video, typical_sizes());
-        EXPECT_EQ(text_of(places.status_badge), text_of(rect(c.video.Min.x + 12, c.video.Min.y + 12,
-                                                             c.video.Min.x + 142, c.video.Min.y + 34)));
-        EXPECT_EQ(text_of(places.health_pill), text_of(c.pill));
-        EXPECT_EQ(text_of(places.fit_button), text_of(c.fit));
-        EXPECT_EQ(text_of(places.info_line), text_of(c.info));
+        const OverlayPlaces wanted{rect_at(c.video.Min.x + 12, c.video.Min.y + 12, c.sizes.status_badge), c.pill,
+                                   c.fit, c.info};
+        expect_places(place_overlays(c.video, c.sizes), wanted, "place_overlays");
+        // The sweep in the next test trusts the rules as written here, so they are held to the
+        // same coordinates.
+        expect_places(places_by_the_rules(c.video, c.sizes), wanted, "places_by_the_rules");
     }
     // Before the phone's State there is no info line to place.
     OverlaySizes no_state = typical_sizes();
     no_state.info_line.reset();
     EXPECT_FALSE(place_overlays(ImRect(ImVec2(0, 0), ImVec2(800, 450)), no_state).info_line);
+}
+
+TEST(PreviewOverlays, AnOverlayWithRoomIsShownAtItsPlace) {
+    // Comparing whole results also catches an overlay that is left out although it has room. The
+    // recording badge keeps the pill under it up to 318 wide, the usual one up to 243.
+    for (const OverlaySizes& sizes : {typical_sizes(), recording_sizes()})
+        for (float w = 60; w <= 1000; w += 13)
+            for (float h = 120; h <= 600; h += 17) {
+                const ImRect video(ImVec2(40, 30), ImVec2(40 + w, 30 + h));
+                expect_places(place_overlays(video, sizes), places_by_the_rules(video, sizes),
+                              fmt::format("badge {} wide, picture {} x {}", sizes.status_badge.x, w, h));
+            }
 }
 
 TEST(PreviewOverlays, NoTwoEverOverlapAndNoneLeavesTheMargins) {
@@ -168,9 +249,7 @@
             for (const auto& r : {places.health_pill, places.fit_button, places.info_line})
                 if (r) others.push_back(*r);
             for (const ImRect& r : others) {
-                EXPECT_TRUE(r.Min.x >= video.Min.x + 12 && r.Min.y >= video.Min.y + 12 && r.Max.x <= video.Max.x - 12 &&
-                            r.Max.y <= video.Max.y - 12)
-                    << w << " x " << h << ": " << text_of(r);
+                EXPECT_TRUE(keeps_margins(r, video)) << w << " x " << h << ": " << text_of(r);
             }
             // The badge joins only after the margin check: it is 130 wide and placed regardless,
             // so it can't keep both margins in pictures under 154 wide. It still must not touch
@@ -178,15 +257,41 @@
             others.push_back(places.status_badge);
             for (std::size_t i = 0; i < others.size(); ++i)
                 for (std::size_t j = i + 1; j < others.size(); ++j) {
-                    ImRect grown = others[i];
-                    // Growing one of the two by the gap is enough to test the distance between
-                    // them. The 0.01 less lets pairs exactly one gap apart pass despite float
-                    // rounding.
-                    grown.Expand(overlay_gap - 0.01f);
-                    EXPECT_FALSE(grown.Overlaps(others[j])) << w << " x " << h << ": " << text_of(others[i])
-                                                           << " and " << text_of(others[j]);
+                    EXPECT_TRUE(keeps_gap(others[i], others[j])) << w << " x " << h << ": " << text_of(others[i])
+                                                                 << " and " << text_of(others[j]);
                 }
         }
+}
+
+// The optional overlays that were placed, by name, with a dash for one left out.
+std::string names_shown(const OverlayPlaces& places) {
+    return fmt::format("{}/{}/{}", places.health_pill ? "pill" : "-", places.fit_button ? "fit" : "-",
+                       places.info_line ? "info" : "-");
+}
+
+TEST(PreviewOverlays, AnOverlayGoesOnlyWhenTheLastPointOfItsRoomIsGone) {
+    // Each pair of pictures differs by one point: in the first the overlay fits exactly, in the
+    // second it no longer does.
+    const struct {
+        const char* name;
+        ImVec2 enough;
+        const char* shown;
+        ImVec2 too_small;
+        const char* still_shown;
+    } cases[] = {
+        {"the pill's width", ImVec2(108, 120), "pill/-/-", ImVec2(107, 120), "-/-/-"},
+        {"the pill's height", ImVec2(800, 54), "pill/-/-", ImVec2(800, 53), "-/-/-"},
+        {"the fit button's width", ImVec2(162, 120), "pill/fit/-", ImVec2(161, 120), "pill/-/-"},
+        {"the fit button below the stacked pill", ImVec2(213, 118), "pill/fit/-", ImVec2(213, 117), "pill/-/-"},
+        {"the info line's width", ImVec2(239, 147), "pill/fit/info", ImVec2(238, 147), "pill/fit/-"},
+        {"the info line below the stacked pill", ImVec2(239, 147), "pill/fit/info", ImVec2(239, 146), "pill/fit/-"},
+        {"the info line below the badge", ImVec2(330, 111), "pill/fit/info", ImVec2(330, 110), "pill/fit/-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_shown(place_overlays(rect_at(0, 0, c.enough), typical_sizes())), c.shown);
+        EXPECT_EQ(names_shown(place_overlays(rect_at(0, 0, c.too_small), typical_sizes())), c.still_shown);
+    }
 }
 
 TEST(PreviewOverlays, HealthPillBarsSitOnItsCentre) {
